An image loses its copy when the system refuses the part file or the process for its encoder, even if the refusal comes only from the encoders already running. With many jobs, a process or open-file limit can thus cost a run many copies. Such an image should get its encoder once running ones end, and the run should go on with no more encoders than the system had room for, with a notice saying so. A refusal that persists with no encoder running is reported as it is today. An image refused when an interrupt comes counts as not started.

Launch asks the system for two things before an image has its encoder: a part file beside the output, through HeldFile::Make, and a process, through children_.Start. Today each gets exactly one try. If either is refused, Launch reports the problem, adds one to progress_->tally.without_copy and returns false, so the image is finished as far as this run is concerned.

That is right for a folder that cannot be written or a program that has gone. It is wrong when the refusal comes from the run's own load. Each running encoder takes a process and a held part file, and probably a pipe as well when its output is held. A process limit or an open-file limit can therefore be reached below limit_, which is simply the number of jobs asked for. Such a refusal usually lifts as soon as one encoder ends, yet the image has already been given up.

Take a limit_ of 8 where the system has room for five encoders. Five are running and the sixth image arrives. Start returns -1, the user reads "cannot start" followed by the program, the image and the system's reason, and without_copy goes up by one. Nothing has changed for the seventh image, so if it arrives before an encoder ends, it is lost the same way. The faster the walk is compared with the encoders, the more images go.

The natural moment to try again is the end of a running encoder, because that is when the run gives something back. So Launch makes a try, and while the try is refused and children_.Running() is above 0, it waits with children_.WaitForOne, passes what ended to CheckAll and tries again. I prefer this to a fixed number of tries with a pause between them. A pause has no relation to what frees the room, and any count I chose would be a guess.

The loop has a clear end. Each wait that is not cut off by an interrupt takes at least one child away, and nothing in the loop adds one except the try that succeeds. With no encoder left running, the run's own encoders cannot be the cause any more, so the last refusal is reported with the same text as today and counted once in without_copy. A lone image that cannot start, with nothing else running, behaves exactly as before.

I considered telling a lack of room from a lasting fault by the error itself. Both calls give it only as text in the system's words, which differ by platform and language, so matching on it would be fragile. Waiting for the running encoders costs little instead. For an unwritable folder with three encoders running, the first image waits for those three and is then reported. The next image from that folder finds nothing running and is reported at once, unless something else has started in between.

Both kinds of refusal belong in the same try, since an open-file limit can strike at either of them. A part file that was made stays held while the process is retried, so it is not made twice. If the part file itself was refused, the next try takes a fresh number from parts_made_, which means a name left behind by a failed attempt cannot get in its way. Making the part and building the argument list move into two small local functions, so that the loop in Launch stays readable.

Retrying alone would save the copies, but every later start above the real room would run into the same refusal first. The pictures made ahead matter too: StartEncoder allows pictures and encoders together up to twice limit_, and a finished picture holds a file of its own. So once an encoder starts after a refusal, limit_ comes down to the smallest number of encoders that were running when a try was refused. In the example above, the sixth image is refused at five, starts after one has ended, and limit_ becomes 5.

The limit comes down only after a try has succeeded. If it came down at the first refusal, one unwritable folder would slow the whole run for a reason that has nothing to do with load. The number is never below 1, because it is only taken while children_.Running() is above 0. Should refusals come at five, four and three running before the start succeeds, limit_ becomes 3, which is what the system has just shown it can carry.

The limit does not rise again during the run. If another program used up the room for a moment, the rest of the run is slower than it had to be. I accept that, because probing upwards would need more state and would bring the refusals back, while a slower run still makes its copies. The user should know about it, though, so a Notice gives the new number and the system's reason. It is a Notice and not a Report because no copy is missing, and report.h keeps Report for something asked for that is not done.

Interrupts need care, since Launch can now block. WaitForOne returns when an interrupt comes, and then there must be no further try. An image still refused at that point goes into unstarted_, as an interrupted image does elsewhere, and not into without_copy with a report. This also covers the narrow case where the first try is refused just as the interrupt arrives: today that image is reported as a failure, and now it is only counted as not started.

CheckAll now runs in the middle of Launch, so I look up earlier in outputs_ after the wait rather than before it. As far as I know, checking an ended encoder only updates existing entries, but an iterator held across that work would rest on this staying true. Looking it up right before its use costs nothing. The wait also starts no waiting picture, because it calls CheckAll and not WaitForAny, so Launch cannot be entered again from inside itself.

Two comments need mending. The one above full says that pictures and encoders together are at most twice the limit, which can be untrue for a moment after limit_ has come down. The lambda reads limit_ through this on each call, so the waiting in StartEncoder should bring the number down by itself. The opening comment of the file speaks of the bound alone and should also mention what the system has room for.

A test should run with several jobs under a process or open-file limit that allows fewer encoders, and expect a copy of each image, no "cannot start" line and a notice with the lower number. A second should make one output folder unwritable while encoders run, and expect today's "cannot make a file beside" line once per image and no notice. A third should interrupt the run during such a wait and check that the image is among those not started.

@@ -1,9 +1,11 @@
-// Starting the encoders within the bound, and judging each one's end by
-// what it left in its output.
+// Starting the encoders within the bound, or within what the system has
+// room for where that is less, and judging each one's end by what it left
+// in its output.
 #include "encoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "console.h"
@@ -60,6 +62,34 @@
   return reading;
 }
 
+// The run's number-th part file, for the copy at output, readable as any
+// new file of the user's; null with *error set when it cannot be made.
+std::unique_ptr<platform::HeldFile> MakePart(const std::string& output, int number,
+                                             std::string* error) {
+  auto part = std::make_unique<platform::HeldFile>();
+  if (!part->Make(PartPath(output, number), error, platform::HeldFile::Readers::kAsNewFiles)) {
+    return nullptr;
+  }
+  return part;
+}
+
+// The command that has program read what reading says and write to part.
+std::vector<std::string> CommandOf(const std::string& program, int quality,
+                                   const std::vector<std::string>& reading,
+                                   const std::string& part) {
+  std::vector<std::string> args = {program, "-q", std::to_string(quality)};
+  args.insert(args.end(), reading.begin(), reading.end());
+  args.insert(args.end(), {"-o", part});
+  return args;
+}
+
+// A run that goes on with fewer encoders than it was asked for says so:
+// it is slower, but no copy is missing for it.
+void NoteRoom(int room, const std::string& why) {
+  Notice("from here on at most " + std::to_string(room) + (room == 1 ? " encoder" : " encoders") +
+         " at once, since the system refused another: " + why);
+}
+
 }  // namespace
 
 bool Encoders::StartEncoder(const std::string& input, const std::string& output, int quality,
@@ -84,7 +114,8 @@
   PhotoPlan plan = PlanOf(facts, max_side);
   // A picture being made holds no encoder's slot, so that photos are
   // decoded while the encoders work, and the last ones' while the others'
-  // end; pictures and encoders together are at most twice the limit.
+  // end; pictures and encoders together are at most twice the limit, but
+  // for the moment after Launch has lowered it.
   const bool pictured = plan.handing == Handing::kPicture;
   auto full = [this, pictured] {
     int running = children_.Running();
@@ -170,26 +201,53 @@
                       std::shared_ptr<platform::HeldFile> picture) {
   progress_->Working(input);
   std::string key = platform::SameFileKey(output);
-  auto earlier = outputs_.find(key);
   std::string error;
-  auto part = std::make_unique<platform::HeldFile>();
-  if (!part->Make(PartPath(output, ++parts_made_), &error,
-                  platform::HeldFile::Readers::kAsNewFiles)) {
-    Report("'" + input + "' has no copy: cannot make a file beside '" + output + "': " + error);
+  std::unique_ptr<platform::HeldFile> part;
+  int child = -1;
+  // One try at the part file, unless an earlier try made it, and at the
+  // encoder: "" once it runs, else the line that says what was refused.
+  auto attempt = [&]() -> std::string {
+    if (!part) part = MakePart(output, ++parts_made_, &error);
+    if (!part) {
+      return "'" + input + "' has no copy: cannot make a file beside '" + output + "': " + error;
+    }
+    child = children_.Start(CommandOf(program_, quality, reading, part->path()), hold_output_,
+                            &error);
+    if (child >= 0) return "";
+    return "cannot start '" + program_ + "' for '" + input + "': " + error;
+  };
+  // The running encoders may hold all the processes or open files that the
+  // system gives: the end of each is a reason to try again. With none left
+  // running, the refusal has another cause.
+  int room = limit_;
+  std::string why;
+  std::string refusal = attempt();
+  while (!refusal.empty() && children_.Running() > 0 && !platform::Interrupted()) {
+    room = std::min(room, children_.Running());
+    why = error;
+    CheckAll(children_.WaitForOne());
+    if (platform::Interrupted()) break;
+    refusal = attempt();
+  }
+  if (!refusal.empty()) {
+    if (platform::Interrupted()) {
+      ++unstarted_;
+      return false;
+    }
+    Report(refusal);
     ++progress_->tally.without_copy;
     return false;
   }
-  std::vector<std::string> args = {program_, "-q", std::to_string(quality)};
-  args.insert(args.end(), reading.begin(), reading.end());
-  args.insert(args.end(), {"-o", part->path()});
-  int child = children_.Start(args, hold_output_, &error);
-  if (child < 0) {
-    Report("cannot start '" + program_ + "' for '" + input + "': " + error);
-    ++progress_->tally.without_copy;
-    return false;
+  // Only now is it known that room was what was missing: a folder that
+  // cannot be written must not slow the rest of the run.
+  if (room < limit_) {
+    limit_ = room;
+    NoteRoom(room, why);
   }
   encodes_.emplace(
       child, Encode{input, output, key, std::move(part), std::move(finishing), std::move(picture)});
+  // Looked up only here: encoders may have been checked while this waited.
+  auto earlier = outputs_.find(key);
   if (earlier == outputs_.end()) {
     outputs_.emplace(key, Output{input, child});
     return true;
